The in-memory fakes behind the CopyDataSetToRpc tests cannot hold a null cell, and the rows of a fake dataset are all alike. The tests for field type groups, graphic headers and a failing read also check a fresh target alone, not the cell-by-cell object copy. A mistake with nulls, with state carried between rows, or in one of the two paths could therefore pass for types that only the fakes supply. Let fake rows differ and hold nulls, and check those cases on both paths. Also cover untyped fields whose first value comes late and a bad cell on a later row.

The fakes exist for what a Firebird query never gives: graphic headers, lookup fields, odd field types and failing reads. Their `IsNull` returns false unconditionally, and a `FakeField` keeps one blob and one variant that answer for whatever row the dataset is on. `FakeDataSet` says as much in its own comment, which promises identical rows. So any test built on the fakes only ever sees full rows that repeat.

That matters because a row copy has two habits worth testing that identical full rows hide. The first is leaving a gap where a cell is null. The second is starting each row clean, with no bytes or type left over from the row before. If a buffer kept the previous blob, a dataset whose rows all hold the same blob might never show it.

There is a second gap beside the first. `GroupsFollowTheFieldType` copies into a fresh target and looks at one cell. The graphic header test and the failing read in `FailuresPassOn` also look at the fresh target alone. Of the tests built on the fakes, only the variant test and the failing cell test call `CopyAsObjects` and compare the results. A disagreement between the coded rows and the object rows for `ft_Guid` or `ft_Graphic` would pass unnoticed.

I start with the fake field. It gets a pointer to the dataset's current row and three chained setters: `NullOn` for the rows where the cell is null, `VariantPerRow` and `BlobPerRow` for values that change. The last value in a list also serves the rows after it, so a field with a single blob or variant behaves exactly as it does now and the existing cases need no new arguments.

`FakeDataSet::Add` returns the field so that these setters can follow it. The alternative is more default parameters on `Add`, but it already takes five, and a call such as the one for PIC is hard enough to read. Subclassing `FakeField` per test would avoid the setters, but each subclass would repeat the row bookkeeping.

One detail needs care. The variant test has NUL, a field that says it is not null while its variant is `Variant::Null()`. `TDbField` allows that for a column type the layer cannot read, so it is a case of its own. I therefore keep nullness separate from the variant list: a null variant does not make `IsNull` true, and only `NullOn` does. In the other direction, `AsVariant` does return Null on a null row, because the interface says so.

The remaining accessors keep their fixed values on a null row. That departs from the interface, which has a null read as empty text or zero, but it is useful here: a copy that reads text without asking `IsNull` puts a visible "w" where nothing belongs. I say so in the comment, so nobody takes it for an oversight.

Next comes one helper, `CopyBothWays`, which copies a fake into a fresh target and then again through `CopyAsObjects`. It compares the error, the row count, the code and the cells, and returns the error text. It reuses the same source, which the variant test already does today, since the copy goes back to the first row. `RowsCoded` has to be asked before `Cells` runs, because reading rows turns coded rows into objects. I ask it only after a copy that succeeded.

With that in place, the type group test can use four rows with nulls on rows 0 and 2. Take `ft_Guid`. At present there is one row and the single check on its cell is that its value type is `rpc_String`. Afterwards the four rows must read `rpc_Null`, `rpc_String`, `rpc_Null`, `rpc_String`, and the object copy must give the same code. Starting with a null row is deliberate, since the fresh target then begins with a row that has no members.

A row with several fields needs its own test, because a null at the end of a row is written differently from one in the middle. I take six types, make each field null on the row of its own number, make row 6 null throughout and leave row 7 full. Checking `isNull` for every cell shows that a gap stays where it belongs and does not shift its neighbours.

For graphic headers, I let the blob change from row to row: a picture of 100000 bytes behind a header, plain bytes without one, a null, a four-byte picture behind a header, and a header that claims nine bytes when two follow. The expected results are the large picture, the plain bytes, no stream, "tiny", and the last blob untouched. A short value after a long one is what would expose leftover bytes. I compare these with `EXPECT_TRUE` because a failure message with the large picture in it would be unreadable.

Untyped fields are the other place where rows interact. `AppendCodedRow` documents that a field still `ft_Unknown` takes the type of its first cell. Today OLE has its cell on the first row, so the late case is untested. I add LATE, null on two rows before an OLE string, which must end as `ft_WideString`. MIXED begins with an OLE string and then holds an integer, a date and a currency, so its type must stay `ft_WideString` while its cells follow their own kinds. NEVER must stay `ft_Unknown`.

The failing cell test now stops on the first row only, where the code is `ROWS=1;AR=1;I=7;` after the field definitions. I keep that case and add one where BAD holds 5, then a null, then the refused `UInt64`. Its rows must come out as `AR=3;I=7;I=5;I=7;`, then `AR=3;I=7;X=;I=7;`, then `AR=1;I=7;`. The source has a fourth row, so the test also shows that copying ends at the failure. The error text stays the one already expected.

For the failing read, the five rows get the values 1 to 5 instead of five sevens. With `fail_at_` at 3 the count of 3 is still checked, and the code now shows that the kept rows are 1, 2 and 3. The object copy must throw `db::EDbError` too and keep the same rows. I leave the `EXPECT_THROW` on the fresh target as it is, since the exception type is part of what the test pins down. The expectations rest on the documented interfaces and on code strings of the form the tests already use, but the suite still has to be run to confirm them.

@@ -447,13 +447,31 @@
 // graphic blobs and broken types.
 class FakeField : public db::TDbField {
  public:
-  // Every fake cell is non-null, and each accessor returns a fixed value, so a test can tell which
-  // accessor the copy used: AsString gives "s", AsWideString "w", and AsVariant INTEGER 7 unless
-  // another variant is given.
-  FakeField(std::u16string name, TRpcFieldTypes type, db::TFieldKind kind, std::string blob,
-            bool graphic_header, Variant variant = Variant::Int32(7))
-      : name_(std::move(name)), type_(type), kind_(kind), blob_(std::move(blob)),
-        graphic_header_(graphic_header), variant_(std::move(variant)) {}
+  // Each accessor returns a fixed value, so a test can tell which accessor the copy used: AsString
+  // gives "s", AsWideString "w", and AsVariant INTEGER 7 unless other variants are given. `row` is
+  // the dataset's current row, which the per-row settings below go by.
+  FakeField(const int* row, std::u16string name, TRpcFieldTypes type, db::TFieldKind kind,
+            std::string blob, bool graphic_header)
+      : row_(row), name_(std::move(name)), type_(type), kind_(kind), blobs_{std::move(blob)},
+        graphic_header_(graphic_header) {}
+  // Makes the cell null on these rows, counted from 0; without it no cell is null. AsVariant then
+  // gives Null, while the other accessors keep their fixed values, so that a copy which reads them
+  // without asking IsNull shows up.
+  FakeField& NullOn(std::vector<int> rows) {
+    null_rows_ = std::move(rows);
+    return *this;
+  }
+  // One variant per row from row 0 on; the last one also serves the rows after it. A Null among
+  // them does not make IsNull true.
+  FakeField& VariantPerRow(std::vector<Variant> variants) {
+    variants_ = std::move(variants);
+    return *this;
+  }
+  // The same for the bytes of the blob.
+  FakeField& BlobPerRow(std::vector<std::string> blobs) {
+    blobs_ = std::move(blobs);
+    return *this;
+  }
   const std::u16string& FieldName() const override { return name_; }
   TRpcFieldTypes DataType() const override { return type_; }
   db::TFieldKind FieldKind() const override { return kind_; }
@@ -462,7 +480,9 @@
   // Only ft_Graphic and ft_Blob fields are read through a blob stream.
   bool IsBlob() const override { return type_ == ft_Graphic || type_ == ft_Blob; }
   bool GraphicHeader() const override { return graphic_header_; }
-  bool IsNull() const override { return false; }
+  bool IsNull() const override {
+    return std::find(null_rows_.begin(), null_rows_.end(), *row_) != null_rows_.end();
+  }
   std::u16string AsString() const override { return u"s"; }
   std::u16string AsWideString() const override { return u"w"; }
   std::int32_t AsInteger() const override { return 1; }
@@ -471,7 +491,7 @@
   double AsDateTime() const override { return 1.0; }
   double AsFloat() const override { return 1.0; }
   bool AsBoolean() const override { return true; }
-  Variant AsVariant() const override { return variant_; }
+  Variant AsVariant() const override { return IsNull() ? Variant::Null() : OfRow(variants_); }
   std::unique_ptr<db::TDbBlobStream> CreateBlobStream() const override {
     struct Stream final : db::TDbBlobStream {
       explicit Stream(std::string b) : bytes(std::move(b)) {}
@@ -487,32 +507,42 @@
       std::string bytes;
       std::size_t pos = 0;
     };
-    return std::make_unique<Stream>(blob_);
+    return std::make_unique<Stream>(OfRow(blobs_));
   }
 
  private:
+  // The current row's entry of a list that is never empty.
+  template <typename T>
+  const T& OfRow(const std::vector<T>& list) const {
+    return list[std::min(static_cast<std::size_t>(*row_), list.size() - 1)];
+  }
+
+  const int* row_;  // borrowed from the dataset
   std::u16string name_;
   TRpcFieldTypes type_;
   db::TFieldKind kind_;
-  std::string blob_;
+  std::vector<std::string> blobs_;
   bool graphic_header_;
-  Variant variant_;
+  std::vector<Variant> variants_ = {Variant::Int32(7)};
+  std::vector<int> null_rows_;
 };
 
 class FakeDataSet : public db::TDbDataSet {
  public:
-  // Holds `rows` identical rows; fields are looked up by name, ignoring case.
+  // Holds `rows` rows, identical unless a field is told otherwise; fields are looked up by name,
+  // ignoring case.
   explicit FakeDataSet(int rows) : rows_(rows) {}
-  void Add(std::u16string name, TRpcFieldTypes type,
-           db::TFieldKind kind = db::TFieldKind::fkData, std::string blob = {},
-           bool graphic_header = false) {
-    fields_.push_back(
-        std::make_unique<FakeField>(std::move(name), type, kind, std::move(blob), graphic_header));
-  }
-  // A field whose AsVariant gives `v`.
+  // Returns the new field, so that its rows can be set apart.
+  FakeField& Add(std::u16string name, TRpcFieldTypes type,
+                 db::TFieldKind kind = db::TFieldKind::fkData, std::string blob = {},
+                 bool graphic_header = false) {
+    fields_.push_back(std::make_unique<FakeField>(&row_, std::move(name), type, kind,
+                                                  std::move(blob), graphic_header));
+    return *fields_.back();
+  }
+  // A field whose AsVariant gives `v` on every row.
   void AddVariant(std::u16string name, TRpcFieldTypes type, Variant v) {
-    fields_.push_back(std::make_unique<FakeField>(std::move(name), type, db::TFieldKind::fkData,
-                                                  std::string(), false, std::move(v)));
+    Add(std::move(name), type).VariantPerRow({std::move(v)});
   }
   int FieldCount() const override { return static_cast<int>(fields_.size()); }
   db::TDbField& Fields(int i) override { return *fields_[static_cast<std::size_t>(i)]; }
@@ -545,6 +575,25 @@
   std::uint32_t n = static_cast<std::uint32_t>(body.size());
   for (int i = 0; i < 4; ++i) h.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
   return h + body;
+}
+
+// Copies `source` into the fresh target `coded` and then once more as objects, and checks that
+// both copies end alike: the same error, rows, code and cells. Returns the error, "no error" when
+// the copy went through.
+std::string CopyBothWays(FakeDataSet& source, TRpcDataSet& coded) {
+  const std::string coded_error = ErrorOf([&] { CopyDataSetToRpc(source, coded, true, true); });
+  // Asked before Cells reads the rows, which turns them into objects.
+  if (coded_error == "no error") {
+    EXPECT_TRUE(coded.RowsCoded());
+  }
+  TRpcDataSet objects;
+  const std::string objects_error = ErrorOf([&] { CopyAsObjects(source, objects); });
+  EXPECT_FALSE(objects.RowsCoded());
+  EXPECT_EQ(coded_error, objects_error);
+  EXPECT_EQ(coded.RowCount(), objects.RowCount());
+  EXPECT_EQ(coded.toCode(), objects.toCode());
+  EXPECT_EQ(Cells(coded), Cells(objects));
+  return coded_error;
 }
 
 TEST(CopyDataSetToRpcFakeTest, CalculatedFieldsStayOutAndGraphicHeadersGo) {
@@ -563,7 +612,7 @@
   src.Add(u"SHORT", ft_Graphic, db::TFieldKind::fkData, std::string("\x01\x00", 2), true);
   src.Add(u"PLAINBLOB", ft_Blob, db::TFieldKind::fkData, WithHeader(picture), true);
   TRpcDataSet ds;
-  CopyDataSetToRpc(src, ds, true, true);
+  EXPECT_EQ(CopyBothWays(src, ds), "no error");
   // Six of eight fields, because CALC is calculated and LOOK is a lookup, neither a data field.
   ASSERT_EQ(ds.FieldCount(), 6);
   EXPECT_EQ(ds.FieldIndex(u"CALC"), -1);
@@ -598,13 +647,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    FakeDataSet src(1);
-    src.Add(u"F", c.type);
+    // Null and set rows take turns, a null row first.
+    FakeDataSet src(4);
+    src.Add(u"F", c.type).NullOn({0, 2});
     TRpcDataSet ds;
-    CopyDataSetToRpc(src, ds, true, true);
-    ds.First();
+    EXPECT_EQ(CopyBothWays(src, ds), "no error");
     EXPECT_EQ(ds.FieldType(0), c.type);
-    EXPECT_EQ(ds.GetValueType(u"F"), c.value_type);
+    ASSERT_EQ(ds.RowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(row);
+      ds.SetRow(row);
+      EXPECT_EQ(ds.GetValueType(u"F"), row % 2 == 0 ? rpc_Null : c.value_type);
+    }
   }
 }
 
@@ -621,12 +675,18 @@
   }
 
   FakeDataSet failing(5);
-  failing.Add(u"A", ft_Integer);
+  failing.Add(u"A", ft_Integer)
+      .VariantPerRow({Variant::Int32(1), Variant::Int32(2), Variant::Int32(3), Variant::Int32(4),
+                      Variant::Int32(5)});
   // Next throws on moving into row 3, after rows 0, 1 and 2 were appended.
   failing.fail_at_ = 3;
   TRpcDataSet partial;
   EXPECT_THROW(CopyDataSetToRpc(failing, partial, true, true), db::EDbError);
   EXPECT_EQ(partial.RowCount(), 3) << "rows copied before the failure stay";
+  EXPECT_EQ(partial.toCode(), "DS=1;A:I,0,F;ROWS=3;AR=1;I=1;AR=1;I=2;AR=1;I=3;");
+  TRpcDataSet objects;
+  EXPECT_THROW(CopyAsObjects(failing, objects), db::EDbError);
+  EXPECT_EQ(objects.toCode(), partial.toCode());
 }
 
 TEST(CopyDataSetToRpcFakeTest, VariantsLeftToTheValueModelGiveTheSameCells) {
@@ -644,39 +704,109 @@
   src.AddVariant(u"USTR", ft_Unknown, Variant::UString(u"u"));
   src.AddVariant(u"NUL", ft_Unknown, Variant::Null());
   TRpcDataSet coded;
-  CopyDataSetToRpc(src, coded, true, true);
-  TRpcDataSet objects;
-  CopyAsObjects(src, objects);
-  EXPECT_TRUE(coded.RowsCoded());
-  EXPECT_EQ(coded.toCode(), objects.toCode());
+  EXPECT_EQ(CopyBothWays(src, coded), "no error");
   EXPECT_EQ(coded.GetFieldType(u"OLE"), ft_WideString);
   EXPECT_EQ(coded.GetFieldType(u"NUL"), ft_Unknown);
-  EXPECT_EQ(Cells(coded), Cells(objects));
+}
+
+TEST(CopyDataSetToRpcFakeTest, AnUnknownFieldTakesTheTypeOfItsFirstCell) {
+  // LATE is null on two rows before its first cell. MIXED changes kind after its first cell, which
+  // has settled the field's type by then. NEVER has no cell at all.
+  FakeDataSet src(4);
+  src.Add(u"LATE", ft_Unknown)
+      .VariantPerRow({Variant::Null(), Variant::Null(), Variant::OleStr(u"w\u00e9"),
+                      Variant::OleStr(u"x")})
+      .NullOn({0, 1});
+  src.Add(u"MIXED", ft_Unknown)
+      .VariantPerRow({Variant::OleStr(u"first"), Variant::Int32(2), Variant::Date(45352.25),
+                      Variant::Currency(125000)});
+  src.Add(u"NEVER", ft_Unknown).NullOn({0, 1, 2, 3});
+  TRpcDataSet ds;
+  EXPECT_EQ(CopyBothWays(src, ds), "no error");
+  EXPECT_EQ(ds.GetFieldType(u"LATE"), ft_WideString);
+  EXPECT_EQ(ds.GetFieldType(u"MIXED"), ft_WideString);
+  EXPECT_EQ(ds.GetFieldType(u"NEVER"), ft_Unknown);
+  ASSERT_EQ(ds.RowCount(), 4);
+  ds.SetRow(1);
+  EXPECT_TRUE(ds.isNull(u"LATE"));
+  EXPECT_EQ(ds.GetValueType(u"MIXED"), rpc_Integer);
+  ds.SetRow(2);
+  EXPECT_FALSE(ds.isNull(u"LATE"));
+  EXPECT_EQ(ds.GetValueType(u"MIXED"), rpc_DateTime);
+  ds.SetRow(3);
+  EXPECT_EQ(ds.GetValueType(u"MIXED"), rpc_Currency);
+}
+
+TEST(CopyDataSetToRpcFakeTest, NullsInAnyPlaceOfARowStayInPlace) {
+  // Each field is null on the row of its own number; the row after those is null throughout and
+  // the last row is full.
+  const TRpcFieldTypes types[] = {ft_Memo, ft_Guid, ft_FMTBcd, ft_TimeStamp, ft_Word, ft_Graphic};
+  const int count = static_cast<int>(std::size(types));
+  FakeDataSet src(count + 2);
+  for (int i = 0; i < count; ++i) {
+    src.Add(std::u16string(u"F") + static_cast<char16_t>(u'0' + i), types[i],
+            db::TFieldKind::fkData, "blob")
+        .NullOn({i, count});
+  }
+  TRpcDataSet ds;
+  EXPECT_EQ(CopyBothWays(src, ds), "no error");
+  ASSERT_EQ(ds.RowCount(), count + 2);
+  for (int row = 0; row < ds.RowCount(); ++row) {
+    SCOPED_TRACE(row);
+    ds.SetRow(row);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(ds.isNull(ds.FieldName(i)), row == i || row == count) << "field " << i;
+    }
+  }
+}
+
+TEST(CopyDataSetToRpcFakeTest, GraphicHeadersAreJudgedRowByRow) {
+  // Long and short blobs, with and without a header, around a null: nothing of one row's blob may
+  // carry over into the next.
+  const std::string large(100000, 'p');
+  const std::string plain = "no header here";
+  const std::string bad_header("\x01\x00\x00\x01\x09\x00\x00\x00xy", 10);
+  FakeDataSet src(5);
+  src.Add(u"PIC", ft_Graphic, db::TFieldKind::fkData, {}, true)
+      .BlobPerRow({WithHeader(large), plain, plain, WithHeader("tiny"), bad_header})
+      .NullOn({2});
+  TRpcDataSet ds;
+  EXPECT_EQ(CopyBothWays(src, ds), "no error");
+  const std::string want[] = {large, plain, "<none>", "tiny", bad_header};
+  ASSERT_EQ(ds.RowCount(), static_cast<int>(std::size(want)));
+  for (int row = 0; row < ds.RowCount(); ++row) {
+    ds.SetRow(row);
+    EXPECT_TRUE(StreamBytes(ds, u"PIC") == want[row]) << "row " << row;  // too long to print
+  }
 }
 
 TEST(CopyDataSetToRpcFakeTest, ACellThatFailsKeepsTheRowAsFarAsItGot) {
-  auto make = [](FakeDataSet& src) {
+  struct Case {
+    const char* name;
+    std::vector<Variant> bad;  // BAD's variants; the value model refuses the UInt64
+    int rows;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"on the first row", {Variant::UInt64(1)}, 1,
+       "DS=3;A:I,0,F;BAD:I,0,F;C:I,0,F;ROWS=1;AR=1;I=7;"},
+      {"on the third row", {Variant::Int32(5), Variant::Null(), Variant::UInt64(1)}, 3,
+       "DS=3;A:I,0,F;BAD:I,0,F;C:I,0,F;ROWS=3;AR=3;I=7;I=5;I=7;AR=3;I=7;X=;I=7;AR=1;I=7;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDataSet src(4);
     src.Add(u"A", ft_Integer);
-    src.AddVariant(u"BAD", ft_Integer, Variant::UInt64(1));  // the value model refuses it
+    src.Add(u"BAD", ft_Integer).VariantPerRow(c.bad).NullOn({1});
     src.Add(u"C", ft_Integer);
-  };
-  FakeDataSet src(3);
-  make(src);
-  TRpcDataSet coded;
-  // Reading BAD throws outside the row's Put, so failed_code stays false and the row is appended
-  // with A alone; C is never reached.
-  EXPECT_EQ(ErrorOf([&] { CopyDataSetToRpc(src, coded, true, true); }),
-            "EConvertError: Unsupported Variant type.");
-  FakeDataSet again(3);
-  make(again);
-  TRpcDataSet objects;
-  EXPECT_EQ(ErrorOf([&] { CopyAsObjects(again, objects); }),
-            "EConvertError: Unsupported Variant type.");
-  // One row: the failure ends the copy on the first row, and the object path keeps that row with A
-  // as well.
-  EXPECT_EQ(coded.RowCount(), 1);
-  EXPECT_EQ(coded.toCode(), objects.toCode());
-  EXPECT_EQ(coded.toCode(), "DS=3;A:I,0,F;BAD:I,0,F;C:I,0,F;ROWS=1;AR=1;I=7;");
+    TRpcDataSet coded;
+    // Reading BAD throws outside the row's Put, so failed_code stays false and the row is appended
+    // with A alone; C is never reached. The object path keeps that row with A as well.
+    EXPECT_EQ(CopyBothWays(src, coded), "EConvertError: Unsupported Variant type.");
+    // The failure ends the copy, so no row follows the failing one.
+    EXPECT_EQ(coded.RowCount(), c.rows);
+    EXPECT_EQ(coded.toCode(), c.code);
+  }
 }
 
 }  // namespace
